The flow tests record which screens open and in what order, but not when. A menu that gives up a poll early or late can therefore still produce the expected trace. We want the tests to pin down the poll on which each screen opens, under both display pacings. The cases should cover idle expiry at several whole limits, a key just before the limit, a key on the poll that reaches it (which must be dropped), and waits that start their count afresh after a key. The existing order checks must stay as they are.

The flow's stand-in screens call `mark` on entry, and `mark` does one thing: it appends the screen's name to `trace`, with a space in between. `FlowRun` carries that string out together with the final state, the total number of polls and the exit status. So a test can ask which screens opened and how many polls the whole run took, but it cannot ask on which poll a particular screen opened.

That matters because the idle limit is a rule about polls. The wait documents that its counter starts at 0, grows by 1 a poll and gives up when it equals the limit, and that the limit is tested before the key. An order-only trace sees the consequences of that rule but not its timing, so a count that is off by one can go unnoticed.

Take `runFlow("space", 5, 5)`. The space is poll 1 and opens the species menu, and five empty polls follow. The menu expires on poll 6 and the title comes back, so the trace is "T S T". If the wait expired one poll too soon, on poll 5, the title would just stay up for the remaining poll and the trace would still be "T S T". The total in `polls` does not help either, because the script fixes how long the run lasts.

With the poll written next to each mark, the same run gives "T@0 S@1 T@6", and the early expiry would give "T@0 S@1 T@5". The two now differ in a string that is easy to read in a failure message.

The number has to come from the platform. `HeadlessPlatform::polls()` already counts what has passed, and `runFlow` reads it at the end of the run. The stand-ins only hold a `Console`, whose `platform()` returns the general `Platform` type without that counter. Rather than cast, I pass the headless platform to `TracingScreens` by const reference, since `runFlow` owns it and it outlives the screens.

I considered putting the poll straight into `trace`. That would force every existing expectation to be rewritten, and most of them really are about order. Keeping `trace` as it is and building `timedTrace` beside it in the same `mark` leaves the existing comparisons untouched and keeps the two strings in step.

A vector of poll numbers would also work, but it needs a second expected field, and a mismatch would print as a bare list of numbers that the reader has to match to screens. One string lets the new suite reuse `FlowCase`, its `PrintTo` and the same shape of parameterised test. `TimedFlow` only needs its own fixture class so that it gets its own table.

One thing to be sure of is that the platform's counter means the same under both pacings. When the polls pass at once, the platform may let many go in a single call, so its counter could in principle run ahead of what the wait has consumed. It is bounded by the next scripted key and by the wait's own limit, however, and a screen only opens after one of those. At that moment the counter stands exactly on the deciding poll, so both pacings should give the same timed trace. The new tests run each case under both, which checks this.

The most interesting cases are the ties. In "space 7 enter wait:4 2 7 enter" with limit 5, the category menu opens on poll 3, its wait covers polls 4 to 8, and the 2 arrives on poll 8. The limit wins, so the species menu opens on poll 8 and the 2 must be gone: the following 7 and Enter have to read as species 7 and not 27. The timed trace ends with the species menu at 8 and the category menu of CHANNEL BASS at 10.

The same tie belongs on the other two levels. In the species menu, a 7 on poll 6 is lost to the expiry, and the Enter on poll 7 then merely leaves the title. On the information screen a key and an expiry both lead back to the category menu, so what the case pins there is the poll, 9, and that the key does not go on to act as a choice in the menu.

The neighbour of each tie is a key that comes just in time. "space wait:3 7 enter" puts the 7 on the fourth poll of the wait, and the category menu opens on poll 6. Longer scripts, such as "space wait:3 0 wait:3 7 wait:3 enter", check that every key starts a fresh count: the entry lasts twelve polls in all, yet no single wait reaches five. The entry reads "07", which is still species 7. A key that the category menu ignores must restart the count in the same way.

Two cases guard waits that must not expire at all. The title takes no idle count, so a thousand empty polls before the space put the species menu at 1001. A limit of 2.5 is never equal to a whole count, so an entry finished after a thousand empty polls still opens the category menu, at 1003. The neighbouring fractional case shows that nothing else opens, and this one shows that the menu still answers.

A table with limit 5 would not notice an error that depends on the size of the limit, so I also want a small loop over 1, 2, 3, 100 and 5000. For each limit it runs one poll short of the expiry and expects "T@0 S@1", then runs exactly to it and expects the title at limit + 1. With limit 1 the short run has no spare poll at all, which is a useful boundary in itself.

I leave out a break that arrives on the very poll that reaches the limit. Which of the two is noticed first depends on the order of checks inside the wait, and that would have to be confirmed before a test states it. Everything else expected here follows from the documented counting rule and from the key script's rule of one key per poll, so the cases should hold for the program as it stands.

@@ -22,7 +22,8 @@
 // the flow opened them.
 class TracingScreens final : public GuideScreens {
  public:
-  TracingScreens(Console& console, float idleLimit) : console_(console), limit_(idleLimit) {}
+  TracingScreens(Console& console, const HeadlessPlatform& platform, float idleLimit)
+      : console_(console), platform_(platform), limit_(idleLimit) {}
 
   void runTitleScreen(GuideState& state) override {
     mark("T");
@@ -88,12 +89,21 @@
 
   std::string trace;
 
+  // The same marks, each followed by the number of polls that had passed when its screen opened:
+  // "T@0 S@1" is a title left by a key on the first poll.
+  std::string timedTrace;
+
  private:
   void mark(const std::string& m) {
-    if (!trace.empty()) trace += ' ';
+    if (!trace.empty()) {
+      trace += ' ';
+      timedTrace += ' ';
+    }
     trace += m;
+    timedTrace += m + "@" + std::to_string(platform_.polls());
   }
   Console& console_;
+  const HeadlessPlatform& platform_;
   float limit_;
 };
 
@@ -101,6 +111,7 @@
 // has ended the flow. An exitStatus of -1 means that no ProgramEnding was caught.
 struct FlowRun {
   std::string trace;
+  std::string timedTrace;
   GuideState state;
   std::uint64_t polls = 0;
   int exitStatus = -1;
@@ -125,7 +136,7 @@
   platform.setStandardInputIsConsole(false);
   platform.setOnePollAtATime(pacing == Pacing::OnePollAtATime);
   Console console(platform);
-  TracingScreens screens(console, idleLimit);
+  TracingScreens screens(console, platform, idleLimit);
   FlowRun run;
   try {
     startGuide(console, screens, run.state);
@@ -133,6 +144,7 @@
     run.exitStatus = console.endProgram(ending);
   }
   run.trace = screens.trace;
+  run.timedTrace = screens.timedTrace;
   run.polls = platform.polls();
   return run;
 }
@@ -197,6 +209,69 @@
         FlowCase{"FractionalLimitNeverExpires", "space", 2.5f, 20000, "T S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of case, with the poll of each opening in the expected trace.
+class TimedFlow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(TimedFlow, OpensEachScreenOnItsPoll) {
+  const FlowCase& c = GetParam();
+  for (const Pacing pacing : kPacings) {
+    EXPECT_EQ(runFlow(c.keys, c.limit, c.tail, pacing).timedTrace, c.trace) << nameOf(pacing);
+  }
+}
+
+// A screen opened on poll n waits from poll n + 1 on, so with limit 5 it expires on poll n + 5.
+// After wait:3 a key comes on the fourth poll of the wait and counts; after wait:4 it comes on
+// the fifth, together with the limit, and is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Guide, TimedFlow,
+    ::testing::Values(
+        FlowCase{"TitleTakesNoIdleCount", "wait:1000 space", 5, 0, "T@0 S@1001"},
+        FlowCase{"SpeciesKeyBeforeTheLimitCounts", "space wait:3 7 enter", 5, 0,
+                 "T@0 S@1 C" + kChannelBass + "@6"},
+        // The 7 is lost, so the enter that follows only leaves the title.
+        FlowCase{"SpeciesKeyOnTheLimitIsDropped", "space wait:4 7 enter", 5, 0,
+                 "T@0 S@1 T@6 S@7"},
+        // The entry takes twelve polls, but none of its three waits reaches five. It reads "07".
+        FlowCase{"EachDigitRestartsTheCount", "space wait:3 0 wait:3 7 wait:3 enter", 5, 0,
+                 "T@0 S@1 C" + kChannelBass + "@13"},
+        FlowCase{"IgnoredCategoryKeyRestartsTheCount", "space 7 enter wait:3 x wait:3 2", 5, 0,
+                 "T@0 S@1 C" + kChannelBass + "@3 I" + kChannelBass + ".2/10@11"},
+        // If the dropped 2 reached the species menu, the entry would read 27 and not 7.
+        FlowCase{"CategoryKeyOnTheLimitIsDropped", "space 7 enter wait:4 2 7 enter", 5, 0,
+                 "T@0 S@1 C" + kChannelBass + "@3 S@8 C" + kChannelBass + "@10"},
+        FlowCase{"InfoKeyEndsTheWaitAtOnce", "space 7 enter 3 wait:2 x", 5, 0,
+                 "T@0 S@1 C" + kChannelBass + "@3 I" + kChannelBass + ".3/4@4 C" + kChannelBass +
+                     "@7"},
+        // The 2 must not go on to open the second information screen.
+        FlowCase{"InfoKeyOnTheLimitIsDropped", "space 7 enter 3 wait:4 2", 5, 0,
+                 "T@0 S@1 C" + kChannelBass + "@3 I" + kChannelBass + ".3/4@4 C" + kChannelBass +
+                     "@9"},
+        FlowCase{"EachLevelTakesTheWholeLimit", "space 7 enter 3", 5, 15,
+                 "T@0 S@1 C" + kChannelBass + "@3 I" + kChannelBass + ".3/4@4 C" + kChannelBass +
+                     "@9 S@14 T@19"},
+        FlowCase{"QuitStartsAFreshCount", "space 7 enter wait:3 4", 5, 5,
+                 "T@0 S@1 C" + kChannelBass + "@3 S@7 T@12"},
+        FlowCase{"FractionalLimitStillTakesKeys", "space wait:1000 7 enter", 2.5f, 0,
+                 "T@0 S@1 C" + kChannelBass + "@1003"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Flow, AMenuExpiresOnThePollOfItsLimitAndNotBefore) {
+  for (const Pacing pacing : kPacings) {
+    SCOPED_TRACE(nameOf(pacing));
+    for (const int limit : {1, 2, 3, 100, 5000}) {
+      const auto idleLimit = static_cast<float>(limit);
+      const auto tail = static_cast<std::uint64_t>(limit);
+      // One poll short of the limit the menu is still up.
+      EXPECT_EQ(runFlow("space", idleLimit, tail - 1, pacing).timedTrace, "T@0 S@1")
+          << "limit " << limit;
+      // The space takes poll 1, so the limit is reached on poll limit + 1.
+      EXPECT_EQ(runFlow("space", idleLimit, tail, pacing).timedTrace,
+                "T@0 S@1 T@" + std::to_string(limit + 1))
+          << "limit " << limit;
+    }
+  }
+}
+
 TEST(Flow, QuitClearsTheSpeciesAndIdleExpiryKeepsIt) {
   for (const Pacing pacing : kPacings) {
     SCOPED_TRACE(nameOf(pacing));
